When a repair fails after it has opened its compacted copy in the plan's folder, the copy file is removed, but the connection kept open to it is not closed, and a journal beside the copy stays in the folder. The next repair there uses the same copy name, so it can end up working on a file that no longer exists. A failed repair should leave behind no connection, copy or journal of its own. When the rebuilt copy turns out to be unsound, it should also be gone before the user is told that the plan could not be repaired.

The repair works in a copy with a fixed name in the plan's folder, and `OmaKopio` is what cleans up when the repair does not finish. Its destructor makes a single call, `QFile::remove(polku_)`. That is enough while only the engine's own tools have touched the copy, because they open and close their own connections. It is not enough once `Korjaa` has called `platform::db::Database::open(kopio)`, since `Database` keeps a file's connection open between calls until `closeIdle` is called for that path.

The only `closeIdle(kopio)` sits after the block that uses `korjattu`. If anything in that block throws past it, for instance a full disk while the copy is being changed, that line is skipped. The handle `korjattu` goes out of scope, the destructor of `oma` deletes the file, and the kept connection probably goes on pointing at the deleted file. The name is the same for every plan in the folder, so a later repair in the same program asks `Database::open` for exactly the path that the old connection belongs to.

Take a plan in `tilat/`, whose copy is `tilat/compress.cmp`. Today, if the first attempt throws inside the block, `tilat/compress.cmp` disappears, its connection stays, and a `tilat/compress.cmp-journal` that the engine could not clear stays too. On the second attempt the file is made anew, but `open` may hand back the connection to the old one, so the changes would go to a file without a name while the new copy is the one put in the plan's place. With the new lines, the first attempt closes the connection, then removes the journal and the copy, and the second attempt's `open` has to open the new file.

I put the three steps into one helper, `poistaKopio`, and use it both in `OmaKopio` and where `Korjaa` clears away a crash's remnant. The order matters: the connection is closed before anything is deleted, so the engine can finish with its journal while the file still has its name. The remnant cleanup already removes both the journal and the copy, and going through the helper makes it drop a kept connection as well. That costs nothing when there is none.

The alternative would be a `try` and `catch` around the block with `korjattu` that calls `closeIdle` and rethrows. That would repeat the cleanup in a second place and leave the journal to someone else. `OmaKopio` already runs on every way out, and `oma` is declared before `korjattu`, so the handle is gone by the time the destructor closes the connection. The explicit `closeIdle(kopio)` on the successful path must stay, because there the connection has to be closed before the copy is moved, and `sijoitettu` makes the destructor do nothing.

The unsound copy is a smaller case of the same thing. In `return eiKorjattu(polku)` the message box is shown while the return value is being made, so `oma` is destroyed only after the user has answered. Until then the useless copy lies in the plan's folder, and it stays there if the program is killed while the box is open. A `poista` method that the destructor also uses lets `Korjaa` remove the copy first and then show the same message with the same result.

Two details need care. `closeIdle` with an empty path closes every kept connection, so `poista` returns early when `polku_` is empty, which is the state after `sijoitettu` or an earlier `poista`. The helper also runs in a destructor, possibly while an exception is in flight, so `closeIdle` must not throw. It probably only drops a connection, but that still has to be checked in its implementation.

A test should make the work on the copy fail after it has been opened, and check that neither `compress.cmp` nor `compress.cmp-journal` is left. It should then repair a plan in the same folder and check that the plan holds the mended rows. A presenter that looks for `compress.cmp` at the moment the warning is shown would pin down the unsound copy, if a plan that rebuilds into one can be made. The present check that a failing `vaihda` throws an `Error` should hold as before, since the exception still passes through untouched.

@@ -18,18 +18,33 @@
 
 namespace {
 
+// Removes a repair's copy and its journal. A connection kept open to the copy is
+// closed first: it would go on with the removed file, and the next repair in the
+// folder, whose copy has the same name, could be given it.
+void poistaKopio(const QString& kopio)
+{
+    platform::db::Database::closeIdle(kopio);
+    QFile::remove(kopio + "-journal");
+    QFile::remove(kopio);
+}
+
 // Removes the copy this repair made unless it was put in the plan's place.
 class OmaKopio {
 public:
     explicit OmaKopio(QString polku) : polku_(std::move(polku)) {}
-    ~OmaKopio()
-    {
-        if (!polku_.isEmpty())
-            QFile::remove(polku_);
-    }
+    ~OmaKopio() { poista(); }
     OmaKopio(const OmaKopio&) = delete;
     OmaKopio& operator=(const OmaKopio&) = delete;
 
+    // Removes the copy now; nothing once it is removed or in the plan's place
+    // (an empty path would close every connection of the program).
+    void poista()
+    {
+        if (polku_.isEmpty())
+            return;
+        poistaKopio(polku_);
+        polku_.clear();
+    }
     void sijoitettu() { polku_.clear(); }
 
 private:
@@ -120,8 +135,7 @@
     // No repair runs in the folder, so a copy found there is what a repair cut
     // short by a crash left. The plan is whole all the same: a repair replaces it
     // with a single rename.
-    QFile::remove(kopio + "-journal");
-    QFile::remove(kopio);
+    poistaKopio(kopio);
     bool vaurioita = false;
     try {
         vaurioita = !platform::db::integrityCheck(polku).isEmpty();
@@ -140,8 +154,11 @@
         throw;
     }
     OmaKopio oma(kopio);
-    if (!platform::db::integrityCheck(kopio).isEmpty())
+    if (!platform::db::integrityCheck(kopio).isEmpty()) {
+        // The box waits for the user: the useless copy goes before it is shown.
+        oma.poista();
         return eiKorjattu(polku);
+    }
     Korjaus tulos;
     {
         const auto korjattu = platform::db::Database::open(kopio);
@@ -152,6 +169,8 @@
             tulos.este = QString("%1 (%2)").arg(virhe.description()).arg(virhe.number());
         }
     }
+    // The copy is moved next, so no connection may stay open to it. When the work
+    // above throws, OmaKopio closes the connection before it removes the copy.
     platform::db::Database::closeIdle(kopio);
     // The repaired plan keeps the permissions the user gave the plan.
     QFile::setPermissions(kopio, QFile::permissions(polku));
